CAnalyzerApp::InitInstance should read as the start-up order of the program, but small details get in the way. The choice of language and the handling of a failed path lookup are spelled out in the middle of it. The program-name prefix is repeated in each message to standard error, and the simulated module's terminal path is kept in a second variable beside the object that already holds it. Please tidy this up so that the sequence is easy to follow and check. Start-up order, message texts, the remembered language, the exit code and the opened file must stay as they are.

InitInstance matters mainly for its order: the language comes before the first widget, the simulated module before port discovery, and the transmit file after InitAfterStartup. At present that order is hard to see, because several steps carry their full mechanics inline. The language step alone computes eLanguage, stores a language given in the options, installs the translation and prints a failure, although nothing in the steps that follow it there needs the value.

The messages are the plainest duplication. Three fprintf calls to stderr each write the same program-name prefix and the trailing newline by hand, and two of them also call c_str() on a std::string. I put the prefix, the newline and the conversion into one file-local function, PrintError, that takes the text. It still passes the text through a "%s" format, so a percent sign inside an error reason stays plain text. If Start fails with the reason "open failed", the present line prints the prefix followed by "the simulated module did not start: open failed". The new call builds that same text by concatenation and prints the same line.

The language step becomes SetUpLanguage, which takes the options and a SettingsStore reference. The sequence inside it has to stay exact: the stored value is read before the option is written, and the write happens only when m_strLanguage is not empty. With "en" in the options and "ko" in the store, both versions pass the two values to ChooseLanguage, then store "en", and then install whatever ChooseLanguage returned. The message about a missing translation also stays limited to ELanguage::ENGLISH. The comment about the first widget stays at the call, because it explains the position of the step and not its content.

The simulated module has a different kind of redundancy. simPath is declared empty, filled from m_pSim->SlavePath() inside the simulate branch, and read much later behind another test of options.m_bSimulate. A reader has to match the two tests to know that the path is valid. m_pSim already carries both facts: in this function it is created only in that branch, and a failed Start returns before the setup is filled. So the setup can test m_pSim and ask it for its path, and simPath goes away. SlavePath() is documented to be empty until Start succeeds and to stay valid afterwards, so reading it again after DiscoverPorts gives the same string. Without simulation m_nSimulatedPort is still -1, and with it the index still comes from FindSerialPort on the same list.

For the transmit file, the inline block mixes an error_code, a filesystem path and a conditional into what should be one action. AbsolutePath takes over the conversion together with its fallback. Given "list.ctd" with the working directory /home/user/work, the present block passes /home/user/work/list.ctd to OpenFile, and so does the new call. If std::filesystem::absolute reports an error, both pass "list.ctd" unchanged. An empty name still opens nothing, because that test stays in InitInstance.

I considered turning these steps into private member functions of CAnalyzerApp. That would change the class declaration for helpers that need no more than the options, a store or a string, so functions in the unnamed namespace beside FindSerialPort fit better. I also leave the creation of the simulated module inline. It assigns m_pSim, sets nExitCode and ends the function early, so a helper would only have to hand all of that back to its caller.

Callers are unaffected. The main program and the screenshot programs return nExitCode when InitInstance gives false, and that branch still sets it to 1. The signature, the order of the steps and the moment at which the simulated port joins commandLinePorts do not change.

The existing start-up test already runs InitInstance with simulation and a relative list.ctd, which covers the two paths that I touch most, the port lookup and the file name. A useful extra check would pin down that a language given in the options ends up in the store under SETTING_LANGUAGE, and that a start without one leaves the stored value alone. Since no result is meant to differ, such a check should hold equally before and after this work.

@@ -31,6 +31,27 @@
   return -1;
 }
 
+// One line on standard error, after the program's name.
+void PrintError(const std::string& text) { std::fprintf(stderr, "korvex-analyzer: %s\n", text.c_str()); }
+
+// Chooses the language, remembers one given on the command line for later starts, and installs
+// its translation.
+void SetUpLanguage(const CAnalyzerOptions& options, SettingsStore& store) {
+  const ELanguage eLanguage = ChooseLanguage(
+      options.m_strLanguage, store.GetString(VIEW_SECTION, SETTING_LANGUAGE).value_or(std::string()),
+      CurrentLocaleEnvironment());
+  if (!options.m_strLanguage.empty()) store.SetString(VIEW_SECTION, SETTING_LANGUAGE, options.m_strLanguage);
+  if (!InstallTranslations(eLanguage) && eLanguage == ELanguage::ENGLISH)
+    PrintError("the English translation could not be loaded");
+}
+
+// The path made absolute, or as it was given when that fails.
+std::string AbsolutePath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  return error ? path : absolute.string();
+}
+
 }  // namespace
 
 CAnalyzerApp::CAnalyzerApp() = default;
@@ -43,32 +64,25 @@
 
 bool CAnalyzerApp::InitInstance(const CAnalyzerOptions& options, int& nExitCode) {
   // Before the first widget: every text is taken in the language when it is made.
-  const ELanguage eLanguage = ChooseLanguage(
-      options.m_strLanguage, m_store.GetString(VIEW_SECTION, SETTING_LANGUAGE).value_or(std::string()),
-      CurrentLocaleEnvironment());
-  if (!options.m_strLanguage.empty()) m_store.SetString(VIEW_SECTION, SETTING_LANGUAGE, options.m_strLanguage);
-  if (!InstallTranslations(eLanguage) && eLanguage == ELanguage::ENGLISH)
-    std::fprintf(stderr, "korvex-analyzer: the English translation could not be loaded\n");
+  SetUpLanguage(options, m_store);
   m_activation.Listen();
   m_bSecondaryInstance = m_guard.TooManyInstances(true);
 
   std::vector<CCommandLinePort> commandLinePorts = options.m_ports;
   const std::string logDirectory = PrepareLogDirectory();
-  std::string simPath;
   if (options.m_bSimulate) {
     m_pSim = std::make_unique<CSimThread>();
     m_pSim->Module().SetTraffic(CSimModule::TRAFFIC_BUS);
     std::string error;
     if (!m_pSim->Start(error)) {
-      std::fprintf(stderr, "korvex-analyzer: the simulated module did not start: %s\n", error.c_str());
+      PrintError("the simulated module did not start: " + error);
       nExitCode = 1;
       return false;
     }
-    simPath = m_pSim->SlavePath();
-    commandLinePorts.push_back({simPath, true});
+    commandLinePorts.push_back({m_pSim->SlavePath(), true});
   }
   m_ports = DiscoverPorts(commandLinePorts);
-  if (!m_ports.m_strError.empty()) std::fprintf(stderr, "korvex-analyzer: %s\n", m_ports.m_strError.c_str());
+  if (!m_ports.m_strError.empty()) PrintError(m_ports.m_strError);
 
   m_pPreviousSink = SetMessageSink(&m_messageSink);
   CFrameSetup setup;
@@ -78,7 +92,7 @@
   setup.m_pStore = &m_store;
   setup.m_strLogDirectory = logDirectory;
   setup.m_bSecondaryInstance = m_bSecondaryInstance;
-  setup.m_nSimulatedPort = options.m_bSimulate ? FindSerialPort(m_ports, simPath) : -1;
+  setup.m_nSimulatedPort = m_pSim ? FindSerialPort(m_ports, m_pSim->SlavePath()) : -1;
   setup.m_fnMakeWindow = [](MessageHandler& handler) { return std::make_unique<CQtMessageHost>(handler); };
   m_pFrame = std::make_unique<CMainFrame>(setup);
 
@@ -89,11 +103,8 @@
   m_pFrame->InitAfterStartup();
   // As a desktop program opens the file it was started with (a failure says why in a box). Made
   // absolute, so the open and save dialogs start in its directory.
-  if (!options.m_strTransmitFile.empty()) {
-    std::error_code error;
-    const std::filesystem::path path = std::filesystem::absolute(options.m_strTransmitFile, error);
-    m_pFrame->TransmitView()->OpenFile(error ? options.m_strTransmitFile : path.string());
-  }
+  if (!options.m_strTransmitFile.empty())
+    m_pFrame->TransmitView()->OpenFile(AbsolutePath(options.m_strTransmitFile));
   return true;
 }
 
